Saving one setting should leave the rest of the settings file alone. Today each save rebuilds the whole file from its parsed form, so the user's own spacing and any line the parser has no place for are at risk. Worse, when the file exists but cannot be read, the save carries on as if it were empty, and every other setting is replaced by the one just saved. A save should change only the setting it is given, apart from the existing clean-up of damaged bytes, and should report failure without touching a file it could not read. Reading settings must give the same values as before.

The trouble sits in how Write gets its starting point. It calls Load(ini) and drops the result, sets one value in the CSimpleIniA object, and then asks that object to Save the complete text. Whatever the object holds at that moment becomes the entire settings file. That is correct only if the object always holds everything the old file held, and there are two ways in which it may not.

The first way is the serious one. Load returns false when file.open fails, and it does not separate a missing file from one that exists but could not be opened. For a missing file, starting from nothing is right. For an existing file, Write goes on with an empty object and replaces the file with a single section and a single key. The QSaveFile step does not help here, because it protects against half a file, not against a complete file with the wrong content.

The second way is quieter. Save produces its text from sections, keys and the comments attached to them. A remark after the last key, or a line without an equals sign, probably has no place in that model and disappears at the next save. Spacing is probably normalised as well, so a hand-edited Left=10 comes back as Left = 10. The header promises that comments, order and other keys are kept, and rebuilding from a model is a weak way to keep that promise.

I could keep the library's Save and only check the result of Load. That would close the first gap but leave the second to whatever the library chooses to remember. Instead I separate the two jobs. The library goes on parsing for Read, while Write works on the text itself: it finds the lines that set the key, replaces those, and leaves the others in place. The cost is a small line scanner that must agree with the parser about what a section and a key are.

The scanner therefore stays close to the INI rules. Lines starting with a semicolon or a hash are skipped, a section name runs to the first closing bracket, and a key runs to the first equals sign. Names are trimmed and compared without regard to ASCII case. A key that appears more than once in its section gets the new value in each place. I prefer that to choosing one of them, because the parser probably takes the last while the Windows profile functions take the first, and this way both see the saved value.

When the key is absent, the new line goes after the last key of the section, or after its heading if it has no keys. I deliberately do not count comments when looking for that position. A remark directly above the next heading usually describes that next section, and inserting below it would separate the two. When the section is absent too, it goes at the end of the file, after a blank line if there is any earlier text.

Take a file holding [General], NumberDataSets=2 and a closing remark "; end of list", and save ProcessingYear as 2025. Under the present lines the result is whatever Save rebuilds, probably NumberDataSets = 2 followed by the new key, with the closing remark gone. Under the new lines the file reads [General], NumberDataSets=2, ProcessingYear = 2025, ; end of list. If the same file cannot be opened for reading but can be replaced, the present code leaves only [General] and ProcessingYear = 2025. The new code returns false before it reaches QSaveFile.

Cleaned needs attention, because its output now goes back to disk instead of only into the parser. It adds a line end after the last piece of the split, which is harmless for parsing but would make the file one blank line longer at each save. Dropping that final character makes the text end as the file did. It also turns each control byte into its own line end, so a block of NULs left by a crash would become a block of blank lines. A run of such bytes now gives one line end: Left=10 followed by three NULs and an x becomes Left=10 and then x on its own line, and Left still reads as 10.

A carriage return in the middle of a line matters for the same reason. As far as I know the parser treats it as a line end, while splitting on '\n' does not. Cleaned now converts it, so the scanner and the parser see the same lines. A carriage return just before '\n' stays, and a replaced line keeps its own ending. Inserted lines follow the style already in the file, and a new file takes the platform's style.

Two details of the old path have to survive. SetValue took a C string, so a NUL inside a value cut the value there; I build the QByteArray from constData() to keep that. The line that is written still has the form key = value, with a space on each side of the equals sign, and an existing key keeps its spelling.

Read should not notice any of this. Load still fills the same parser from the same cleaned text, and it uses whatever could be read even if an error came part way, as it does now. Only Write insists on a complete read. For callers the visible difference is that Write can return false where it used to return true after discarding the other settings. The startup code already combines that result into its own ok flag, so the failure has somewhere to go.

Tests should pin down the whole text after a save, not just the value read back. Useful cases are a replaced key, a key added to a middle section with a remark above the next heading, a new section, a file without a final line end, and CRLF endings. Saving the same value twice should give identical bytes both times. One more case should make the file unreadable, expect false from Write, and then check that the old bytes are still there. That last case depends on permissions, so it has to be skipped when the tests run as an account that ignores them.

@@ -4,6 +4,7 @@
 #include "Privacy.h"
 #include "modGlobal.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,11 @@
 
 namespace {
 constexpr int kMaxValue = 254; // a 255-character buffer with its NUL
+#ifdef Q_OS_WIN
+constexpr bool kCrLf = true; // the line ends of a new file
+#else
+constexpr bool kCrLf = false;
+#endif
 
 // The file as text the reader can take whole. A NUL or another control
 // byte (left by a crash, or a program that wrote over it) ends the line it
@@ -26,11 +32,15 @@
     std::string out;
     out.reserve(size_t(raw.size()));
     for (const QByteArray& line : raw.split('\n')) {
-        QByteArray l = line;
-        for (char& c : l) {
+        QByteArray l;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const char c = line[i];
             const auto u = static_cast<unsigned char>(c);
-            if ((u < 0x20 && c != '\t' && c != '\r') || u == 0x7F)
-                c = '\n';
+            const bool strayCr = c == '\r' && i + 1 < line.size();
+            if (!strayCr && (u >= 0x20 || c == '\t' || c == '\r') && u != 0x7F)
+                l.append(c);
+            else if (!l.endsWith('\n')) // a run of them ends the line once
+                l.append('\n');
         }
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString decoded = utf8(l);
@@ -38,21 +48,74 @@
         out.append(usable.constData(), size_t(usable.size()));
         out.push_back('\n');
     }
+    out.pop_back(); // the text ends as the file does
     return out;
+}
+
+// The text of the settings file, left empty when there is no file. False when
+// there is one that could not be read to its end.
+bool ReadText(std::string& text)
+{
+    QFile file(SettingsFilePath());
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray raw = file.readAll();
+    if (raw.startsWith("\xEF\xBB\xBF"))
+        raw.remove(0, 3);
+    text = Cleaned(raw);
+    return file.error() == QFileDevice::NoError;
+}
+
+// The text with the key set to the value, its other lines as they were. A key
+// that stands there twice is set in both places, whichever a reader takes.
+std::string WithValue(std::string text, const QByteArray& section, const QByteArray& key, const QByteArray& value)
+{
+    const bool crLf = text.empty() ? kCrLf : text.find("\r\n") != std::string::npos;
+    if (!text.empty() && text.back() != '\n')
+        text += crLf ? "\r\n" : "\n";
+    const QByteArray cr = crLf ? "\r" : "";
+    QByteArrayList lines = QByteArray::fromStdString(text).split('\n');
+    bool inSection = section.isEmpty();
+    bool written = false;
+    qsizetype last = -1; // the section's last key, or its heading
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray l = lines[i].trimmed();
+        if (l.startsWith(';') || l.startsWith('#'))
+            continue;
+        const qsizetype end = l.indexOf(l.startsWith('[') ? ']' : '=');
+        if (end <= 0)
+            continue;
+        if (l.startsWith('[')) {
+            inSection = l.mid(1, end - 1).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+        } else if (const QByteArray name = l.left(end).trimmed();
+                   inSection && name.compare(key, Qt::CaseInsensitive) == 0) {
+            lines[i] = name + " = " + value + (lines[i].endsWith('\r') ? "\r" : "");
+            written = true;
+        }
+        if (inSection)
+            last = i;
+    }
+    if (!written) {
+        if (last < 0) { // a new section, before the empty piece after the last line end
+            last = lines.size() - 1;
+            if (last > 0)
+                lines.insert(last++, cr);
+            lines.insert(last, QByteArray('[' + section + ']' + cr));
+        }
+        lines.insert(last + 1, QByteArray(key + " = " + value + cr));
+    }
+    return lines.join('\n').toStdString();
 }
 
 bool Load(CSimpleIniA& ini)
 {
     ini.SetUnicode(true);
     ini.SetMultiKey(false);
-    QFile file(SettingsFilePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QByteArray raw = file.readAll();
-    if (raw.startsWith("\xEF\xBB\xBF"))
-        raw.remove(0, 3);
-    const std::string text = Cleaned(raw);
-    return ini.LoadData(text.data(), text.size()) >= 0;
+    std::string text;
+    ReadText(text); // what could be read counts
+    return !text.empty() && ini.LoadData(text.data(), text.size()) >= 0;
 }
 } // namespace
 
@@ -81,12 +144,12 @@
 
 bool Write(const QString& section, const QString& key, const QString& value)
 {
-    CSimpleIniA ini;
-    Load(ini);
-    ini.SetValue(section.toUtf8().constData(), key.toUtf8().constData(), value.toUtf8().constData());
+    // Without the whole old text the other settings would be lost.
     std::string text;
-    if (ini.Save(text, false) < 0)
+    if (!ReadText(text))
         return false;
+    // A NUL ends the value.
+    text = WithValue(text, section.toUtf8(), key.toUtf8(), QByteArray(value.toUtf8().constData()));
     // Written beside the old file and renamed over it: a crash or a full
     // disk on the way leaves the old file, never half of the new one.
     QDir().mkpath(modGlobal::SettingsFolder());
